The merge command tests work on pairs where the laptop copy only rewrites and adds entries, and the desktop copy only adds one. So no run here covers a deletion, an entry changed in both copies, or a merge done a second time. After a killed merge, the test accepts a changed diary without checking that the laptop's new entry arrived or that untouched entries survived. Please cover these cases through the real program, and make "the merge is complete" mean the whole expected diary. A lost or resurrected entry is what users would mind most.

The pair that `makePair` builds decides what these tests can notice. Today theirs is a base with `changed` entries rewritten and one added, and ours is the same base with one entry of its own. Neither copy deletes anything, and no entry is rewritten in both. Any merge of such a pair can therefore only add, update or leave pages alone, whatever the deletion and kept-both rules do.

The killed-merge test has a gap of its own. When ours differs from its earlier bytes, the loop checks the rewritten entries and day `entries + 9`, which ours wrote itself. It doesn't look at day `entries + 5`, which only theirs has. With 400 entries, a diary that took the 150 rewritten texts but lost day 405 would be counted as complete in the loop. Only the final merge after the loop looks at day 405, and by then another full merge has run.

The untouched entries are not checked there either. If an interrupted merge dropped day 7, which neither copy changes, the loop would still increment `complete`. The comment above the loop's check promises the whole merge, but the code checks only part of it.

I start with `makePair`, which gets a fourth parameter, `deleted`, defaulting to 0. Theirs rewrites even days, so I let it delete odd days: 1, 3, 5 and so on. The two sets can't overlap, and existing calls with three arguments build exactly the pair they build now. The bound is that twice `deleted` must not exceed `entries`, and I state it beside the loop. The deletion goes through `DiaryCopy::save` with empty words, which records the page's earlier text before deleting it. That record matters, because the merge uses it to tell a deletion from an entry that theirs never had.

A clash or a deletion on our side needs just one extra save, so I don't turn those into more `makePair` parameters. A small `saveIn` helper opens a named copy, saves a page and closes the copy again when it returns. Each test then states its own conflict in one line, and the program never meets a diary still held open by the test.

For completeness I want one definition, used by both the kill loop and the final merge. `faultInMerge` takes the same three numbers as `makePair`, works out what each base day should hold, and returns a description of the first difference, or an empty string. It also checks the added page from each side and the number of dated entries. I return text instead of using `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

The count catches an entry that nobody should have. For the kill test I choose 50 deletions, so the complete diary holds 400 less 50 plus 2, that is 352 dated entries. The case of the missing day 405 now yields "2021/02/09 is not as merged", and a deleted entry that came back is reported the same way under its own date.

The plain deletion case uses 10 entries with 2 rewritten and 3 deleted. There are 13 pages across the two copies: ten base days, day 15, day 19 and the notes page. With one added, two updated and three deleted, 7 are unchanged. Without deletions the same pair gives 10 unchanged, which agrees with the comment in the existing summary test.

A deletion must not always win, so the next test sets deletions against the other side in both directions. Theirs deletes day 1 while ours rewrites it, and the desktop text must stay, since a deletion only wins over the text it deleted. Ours deletes day 4 while theirs leaves it alone, and it must not come back. Here I check the summary only up to the kept-both count. Whether a page that ours deleted is counted as unchanged still has to be checked, and the test doesn't need to settle it.

For the clash, theirs rewrites day 0 and ours rewrites it too. Neither copy then holds a text that the other has left behind, so both texts stay, ours first. The merge's summary names the dates of such pages in brackets, so the expected line contains "kept both 1 (2020/01/01)" and 11 unchanged. I check that both sentences are on the page and in that order, and I leave the separating line free to vary.

I deliberately don't assert the exit status in the clash test. A clean merge exits with 0, but what the program returns when a page keeps both texts still has to be checked. The comparison of the summary already fails if the run times out, because `velkdiary` then returns empty output.

Merging the same copy again is an ordinary thing for a user to do. After the deletion pair is merged once, ours holds nine dated entries and the notes page, and theirs has nothing newer. The second summary should therefore be all zeros with 10 unchanged. The test also checks that the deleted entries stay deleted and that the bytes of theirs are the same after both runs.

Most of these cases run the same command on the same two files, so `mergeTheirsIntoOurs` holds that invocation. The summary test, the timing run and the final merge use it as well. The timed interval still covers one complete process, and the loop keeps its own `QProcess`, because it has to kill that process while it runs.

The extra cost is modest: five more runs of the program on ten-entry diaries, plus a read of all 400 base days for each changed diary in the kill loop. The loop still doesn't require a particular number of completed or untouched runs, since that depends on when the kill lands. What becomes strict is the meaning of each completed run, and that doesn't depend on timing.

@@ -1,5 +1,6 @@
-// velkdiary --merge as a real process: the summary and exit status, both copies with one
-// password, a copy that is no diary refused and left as it was, and a merge killed at
+// velkdiary --merge as a real process: the summary and exit status, entries deleted or
+// changed in both copies, a merge done twice, both copies with one password, a copy that
+// is no diary refused and left as it was, and a merge killed at
 // any moment, which leaves both files as they were or the merge complete.
 #include "SyncFixtures.h"
 
@@ -56,9 +57,9 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A base of entries, and two copies of it: theirs with `changed` entries rewritten
-    // and one added, ours with one entry of its own.
-    void makePair(const QString& password, int entries, int changed)
+    // A base of entries, and two copies of it: theirs with `changed` entries rewritten,
+    // `deleted` entries deleted and one added, ours with one entry of its own.
+    void makePair(const QString& password, int entries, int changed, int deleted = 0)
     {
         // ours.MRG is removed too, since a merge leaves the replaced copy under that name.
         for (const QString& name : {QStringLiteral("base.mdb"), QStringLiteral("ours.mdb"),
@@ -81,6 +82,10 @@
             // 2*(changed-1) must stay below entries.
             for (int i = 0; i < changed; ++i)
                 theirs.save(dayKey(i * 2), QStringLiteral("day %1 as the laptop has it").arg(i * 2));
+            // The deleted entries are the odd days 1, 3, 5 ..., which are never rewritten ones;
+            // 2*deleted must not exceed entries.
+            for (int i = 0; i < deleted; ++i)
+                theirs.save(dayKey(i * 2 + 1), QString());
             // Theirs adds day entries+5 and ours adds day entries+9, so each side has one page the
             // other lacks.
             theirs.save(dayKey(entries + 5), QStringLiteral("written on the laptop"));
@@ -91,12 +96,52 @@
         }
     }
 
+    // Runs the program to merge theirs into ours, both without a password.
+    Run mergeTheirsIntoOurs() const
+    {
+        return velkdiary(
+            {QStringLiteral("--merge"), path(QStringLiteral("theirs.mdb")), path(QStringLiteral("ours.mdb"))});
+    }
+
+    // Saves one more page in a copy without a password; empty words delete a dated entry.
+    void saveIn(const QString& copy, const QString& page, const QString& words) const
+    {
+        DiaryCopy diary(path(copy));
+        diary.save(page, words);
+    }
+
+    // The first thing in ours that is not as the whole merge of a pair made with these
+    // numbers leaves it; empty when the merge is whole.
+    QString faultInMerge(int entries, int changed, int deleted) const
+    {
+        DiaryCopy merged(path(QStringLiteral("ours.mdb")));
+        const QString wrongPage = QStringLiteral("%1 is not as merged");
+        for (int i = 0; i < entries; ++i) {
+            std::optional<QString> expected = QStringLiteral("day %1 as written first").arg(i);
+            if (i % 2 == 0 && i / 2 < changed)
+                expected = QStringLiteral("day %1 as the laptop has it").arg(i);
+            else if (i % 2 == 1 && i / 2 < deleted)
+                expected.reset();
+            if (merged.words(dayKey(i)) != expected)
+                return wrongPage.arg(dayKey(i));
+        }
+        if (merged.words(dayKey(entries + 5)) != std::optional<QString>(QStringLiteral("written on the laptop")))
+            return wrongPage.arg(dayKey(entries + 5));
+        if (merged.words(dayKey(entries + 9)) != std::optional<QString>(QStringLiteral("written on the desktop")))
+            return wrongPage.arg(dayKey(entries + 9));
+        // The base without the deleted entries, and the one entry each side added.
+        const int expectedCount = entries - deleted + 2;
+        const int count = merged.d.recordset->RecordCount();
+        if (count != expectedCount)
+            return QStringLiteral("%1 entries instead of %2").arg(count).arg(expectedCount);
+        return QString();
+    }
+
 private slots:
     void merge_printsSummary_andTakesTheOtherCopysEntries()
     {
         makePair(QString(), 10, 2);
-        Run r = velkdiary(
-            {QStringLiteral("--merge"), path(QStringLiteral("theirs.mdb")), path(QStringLiteral("ours.mdb"))});
+        Run r = mergeTheirsIntoOurs();
         QCOMPARE(r.status, 0);
         // For 10 entries and 2 changed: added 1 (day 15), updated 2 (days 0 and 2), unchanged 10,
         // which is 8 untouched entries, day 19 only ours has, and the notes page.
@@ -106,6 +151,65 @@
         QCOMPARE(merged.words(dayKey(0)), std::optional<QString>(QStringLiteral("day 0 as the laptop has it")));
         QCOMPARE(merged.words(dayKey(15)), std::optional<QString>(QStringLiteral("written on the laptop")));
         QCOMPARE(merged.words(dayKey(19)), std::optional<QString>(QStringLiteral("written on the desktop")));
+    }
+
+    void entriesDeletedInTheOtherCopy_areDeletedHere()
+    {
+        makePair(QString(), 10, 2, 3);
+        Run r = mergeTheirsIntoOurs();
+        QCOMPARE(r.status, 0);
+        // Unchanged are days 4, 6, 7, 8 and 9, day 19 only ours has, and the notes page.
+        QCOMPARE(r.out.trimmed(), QStringLiteral("added 1, updated 2, deleted 3, kept both 0, unchanged 7"));
+        const QString fault = faultInMerge(10, 2, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A deletion wins over the text it deleted, and over no other.
+    void deletionAgainstTheOtherCopy_winsOnlyOverTheTextItDeleted()
+    {
+        // Theirs deletes day 1, which ours rewrites; ours deletes day 4, which theirs leaves alone.
+        makePair(QString(), 10, 0, 1);
+        saveIn(QStringLiteral("ours.mdb"), dayKey(1), QStringLiteral("day 1 as the desktop has it"));
+        saveIn(QStringLiteral("ours.mdb"), dayKey(4), QString());
+        Run r = mergeTheirsIntoOurs();
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.startsWith(QLatin1String("added 1, updated 0, deleted 0, kept both 0")),
+                 qPrintable(r.out + r.err));
+        DiaryCopy merged(path(QStringLiteral("ours.mdb")));
+        QCOMPARE(merged.words(dayKey(1)), std::optional<QString>(QStringLiteral("day 1 as the desktop has it")));
+        QVERIFY(!merged.words(dayKey(4)).has_value());
+    }
+
+    void entryChangedInBothCopies_keepsBothTexts()
+    {
+        // Day 0 is rewritten in theirs by makePair and in ours here.
+        makePair(QString(), 10, 1);
+        saveIn(QStringLiteral("ours.mdb"), dayKey(0), QStringLiteral("day 0 as the desktop has it"));
+        Run r = mergeTheirsIntoOurs();
+        // Unchanged are days 1 to 9, day 19 and the notes page.
+        QCOMPARE(r.out.trimmed(),
+                 QStringLiteral("added 1, updated 0, deleted 0, kept both 1 (2020/01/01), unchanged 11"));
+        DiaryCopy merged(path(QStringLiteral("ours.mdb")));
+        const QString words = merged.words(dayKey(0)).value_or(QString());
+        const qsizetype desktop = words.indexOf(QLatin1String("day 0 as the desktop has it"));
+        const qsizetype laptop = words.indexOf(QLatin1String("day 0 as the laptop has it"));
+        // Both texts are on the page, ours first.
+        QVERIFY2(desktop >= 0, qPrintable(words));
+        QVERIFY2(laptop > desktop, qPrintable(words));
+    }
+
+    void mergedASecondTime_bringsNothingNew()
+    {
+        makePair(QString(), 10, 2, 3);
+        const QByteArray theirs = bytesOf(path(QStringLiteral("theirs.mdb")));
+        QCOMPARE(mergeTheirsIntoOurs().status, 0);
+        Run again = mergeTheirsIntoOurs();
+        QCOMPARE(again.status, 0);
+        // The nine entries the first merge left, and the notes page.
+        QCOMPARE(again.out.trimmed(), QStringLiteral("added 0, updated 0, deleted 0, kept both 0, unchanged 10"));
+        const QString fault = faultInMerge(10, 2, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(bytesOf(path(QStringLiteral("theirs.mdb"))), theirs);
     }
 
     void bothCopiesWithOnePassword_openWithTheOneGiven()
@@ -172,10 +276,12 @@
     // was, and the diary either is too or holds the whole merge.
     void killedAtRandomPoints_leavesBothOrTheWholeMerge()
     {
-        // 400 entries with 150 rewritten make the merge long enough for kills to land inside it.
+        // 400 entries with 150 rewritten and 50 deleted make the merge long enough for kills to
+        // land inside it.
         const int entries = 400;
         const int changed = 150;
-        makePair(QString(), entries, changed);
+        const int deleted = 50;
+        makePair(QString(), entries, changed, deleted);
         const QByteArray oursBefore = bytesOf(path(QStringLiteral("ours.mdb")));
         const QByteArray theirsBefore = bytesOf(path(QStringLiteral("theirs.mdb")));
         // The template restores ours before each run, since the measuring run below merges it for
@@ -183,10 +289,7 @@
         QVERIFY(QFile::copy(path(QStringLiteral("ours.mdb")), path(QStringLiteral("ours.template"))));
         QElapsedTimer whole;
         whole.start();
-        QCOMPARE(
-            velkdiary({QStringLiteral("--merge"), path(QStringLiteral("theirs.mdb")), path(QStringLiteral("ours.mdb"))})
-                .status,
-            0);
+        QCOMPARE(mergeTheirsIntoOurs().status, 0);
         // The measured length of a whole merge, at least 50 ms, so each run's window is not empty.
         const qint64 span = qMax<qint64>(whole.elapsed(), 50);
 
@@ -212,30 +315,22 @@
 
             // The other copy must be untouched on every run.
             QCOMPARE(bytesOf(path(QStringLiteral("theirs.mdb"))), theirsBefore);
-            // A diary that changed at all must hold the whole merge: every rewritten entry and
-            // ours' own page.
+            // A diary that changed at all must hold the whole merge: the rewritten, deleted and
+            // untouched entries, and the page each side added.
             if (bytesOf(path(QStringLiteral("ours.mdb"))) == oursBefore) {
                 ++untouched;
                 continue;
             }
-            DiaryCopy merged(path(QStringLiteral("ours.mdb")));
-            for (int i = 0; i < changed; ++i)
-                QCOMPARE(merged.words(dayKey(i * 2)),
-                         std::optional<QString>(QStringLiteral("day %1 as the laptop has it").arg(i * 2)));
-            QCOMPARE(merged.words(dayKey(entries + 9)),
-                     std::optional<QString>(QStringLiteral("written on the desktop")));
+            const QString fault = faultInMerge(entries, changed, deleted);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             ++complete;
         }
         // Both counts are only reported; the test requires neither to be above zero.
         qInfo("%d runs left the diary as it was, %d found the merge complete", untouched, complete);
         // A stale work copy is cleared by the next merge, which then completes.
-        QCOMPARE(
-            velkdiary({QStringLiteral("--merge"), path(QStringLiteral("theirs.mdb")), path(QStringLiteral("ours.mdb"))})
-                .status,
-            0);
-        // Day entries+5 comes only from theirs, so finding it proves the final merge completed.
-        DiaryCopy merged(path(QStringLiteral("ours.mdb")));
-        QCOMPARE(merged.words(dayKey(entries + 5)), std::optional<QString>(QStringLiteral("written on the laptop")));
+        QCOMPARE(mergeTheirsIntoOurs().status, 0);
+        const QString fault = faultInMerge(entries, changed, deleted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
